When AddCntls fails after registering the new control types, they stay in the registry, some without a size or offsets, and can still be looked up by code. A failed build should leave no control types registered, so that nothing gets created from an incomplete one.

AddCntls removes the old types, registers the new ones through AddECntls, and then loops over PF_ALL.registry to set each type's size, fieldCount and offsets. If AddECntls, StructArrayOffsets or ValidateControl fails, it records a message and returns 0, but whatever has been registered by then stays in the registry. The comment above it only promises that registryPresent is 0. Instance creation finds its type through FindCntlType, which probably searches the registry without looking at that flag, so an unfinished type can still be picked up by its code.

Suppose AddECntls registers three types and StructArrayOffsets rejects the format of the second. Today the registry still holds three entries: the first is complete, the second has its size and fieldCount but no valid set of offsets, and the third keeps the defaults of 0 for size and fieldCount. With the change, the registry is empty when AddCntls returns 0, and looking up any of the three codes finds nothing. The 1001 error and its text stay the same.

I call RemoveCntlTypes at each of these three failure points, because it is already the function that releases a registry. Making the lookup depend on registryPresent would hide the entries but leave them in place, and it could break code that registers a type directly with NewCntlType. Inside the loop, type and layout refer to registry entries, so the function has to return straight after the removal, which it does. ValidateControl always returns 1 at present, but its failure branch should follow the same rule.

The registry generation now advances at the failure instead of at the next removal, which does no harm because the instances were already removed first. Both comments about a failed build need to match the new behaviour. A test should force a failure after at least one type is registered, then check that AddCntls returns 0, the registry is empty, registryPresent is 0 and the recorded message is unchanged. Such a test probably needs a way to make AddECntls supply a bad format.

@@ -158,7 +158,8 @@
 int ValidateControl(uint16_t) { return 1; }
 
 // Instances go first, while the types they were made from are still registered. A failure after
-// the old types are removed leaves registryPresent at 0.
+// the old types are removed drops the new ones too, since some of them may have no size or offsets
+// yet: the registry is then empty and registryPresent 0.
 int AddCntls() {
     if (!RemoveInstControls()) {
         RecordServerError(0, "AddCntls(RemoveInstControls failed)");
@@ -170,6 +171,7 @@
     }
     if (!AddECntls()) {
         RecordServerError(0, "AddCntls(AddECntls failed)");
+        RemoveCntlTypes();
         return 0;
     }
     for (uint16_t t = 0; t < PF_ALL.registry.size(); ++t) {
@@ -179,10 +181,12 @@
         type.fieldCount = static_cast<uint16_t>(layout.format.size());
         if (!StructArrayOffsets(layout.format.c_str(), layout.offsets, PF_ALL.alignment)) {
             RecordServerError(1001, "AddCntls(StructArrayOffsets failed)");
+            RemoveCntlTypes(); // type and layout dangle from here on
             return 0;
         }
         if (!ValidateControl(t)) {
             RecordServerError(0, "AddCntls(ValidateControl failed)");
+            RemoveCntlTypes();
             return 0;
         }
     }
@@ -190,8 +194,8 @@
     return 1;
 }
 
-// A registry left half built by a failed AddCntls also counts as one, so the generation still
-// advances.
+// A half-built registry, which AddCntls drops through this call when it fails, also counts as one,
+// so the generation still advances.
 int RemoveCntlTypes() {
     // Instances that outlive the registry keep their layout alive through their shared reference;
     // the new generation marks them inert.
